The main menu shows the size of the weather library beside step 2, for example "( 1013-City Database )", but the main menu window tests never look at that label. A stale or wrong number there would go unnoticed. Please cover it. The tests should pin the wording with and without a known number, and show that the number follows the library from one activation to the next, including activation through the window system. A library that cannot be read should show no number. New Project should leave the count alone, and the count should not enable step 2.

The main menu carries a label beside step 2 that tells how many cities the weather library holds. The shell gets the number from a function installed with SetCityCounter, and CityDatabaseLabel documents two wordings: "( 1013-City Database )" for a library of 1013 cities and "( City Database )" when the number is not known. The fixture here sets AppDir and ProjectFile only, and installs no counter, so the checks in these places cannot exercise the form with a number.

The nearest existing check is the activation test. It sets a project file, calls Form_Activate, compares the window title with "-- /p/house.inp" and confirms that the run menu stays enabled. The city number is documented as being asked at each activation too, so activation is where it can go wrong. Suppose the menu asked once and kept the answer. With 1013 cities at first and 1014 later, the label would still say 1013, and the title and the run menu checks would pass regardless.

I want the counter to be controllable from a test. The fixture gets an InstallCityCounter helper that stores an optional number in a member and installs a lambda that returns that member as it stands when it is asked. A test can then change `cities` between two activations without installing anything new. This matters because a fresh counter per step would leave a weaker question open: whether the menu reacts to a new function or to a new answer from the same function. The second is what happens when the library grows.

The lambda captures the fixture, which brings a lifetime problem. The counter is stored by the shell, not by the window, so it would outlive the test object and the next activation in another test would call into a destroyed fixture. I therefore override TearDown, remove the counter first and only then call the base TearDown. That order also covers an activation that the base class might cause while it clears the session.

The lambda also increments `citiesAsked`. The label text alone cannot distinguish a fresh answer from an old one when the two are equal. I compare the counter with "greater than before" rather than with an exact number, because the documentation promises that the number is asked at each activation, not that it is asked exactly once. An exact count would tie the tests to an implementation detail.

For reading the label, the window exposes controls by MenuItem, and this label has no MenuItem of its own. Adding an accessor to the window would mean changing a header for the sake of a test. Instead, CityLabels searches the window's QLabel children for texts that contain "City Database" and joins them with "|". A missing label gives an empty string, and two labels give a joined text, so one comparison checks the wording and also that exactly one such label exists. The captions test already searches child widgets for the frame titles, so this follows its habit.

The case without a counter goes into the captions test, since it is a caption of the window like the others there. I call Form_Activate before looking, because activation is the documented moment at which the label is brought up to date. I do not want to assert what it says between construction and the first activation. The expected text is "( City Database )".

The activation test gets a counter of 1013 near its end, with a project loaded from "/p/house.inp". One more Form_Activate must then give "( 1013-City Database )" while the title remains "-- /p/house.inp". That shows that one activation updates both and that the count does not depend on the project state.

The main new test walks through four states of the library in order: 1013 cities, then 1014, then a library that cannot be read, then 1014 again. The expected labels are "( 1013-City Database )", "( 1014-City Database )", "( City Database )" and "( 1014-City Database )". The third state is the important edge case, because a menu that only wrote the label when it had a number would leave 1014 standing there. The fourth state shows that the fallback is not permanent. Finally the counter is removed, and the label must lose its number again.

An unreadable library should also be quiet at this level. The counter reports it as an empty optional, and the menu has nothing to ask the user about, so the same test checks that no message box was recorded. A box at every activation would be a nuisance, and this check would catch it.

A second test separates the count from the enabling of the menu. It would be an easy mistake to treat a known city count as a sign that the weather step can be opened. ItemWindowBuilt is documented to depend on a registered window opener instead, and the fixture's tests register none for the weather window. So I activate with 1013 and with no number, and require that the enabling table is unchanged and that step 2 remains disabled in both cases.

Direct calls to Form_Activate do not prove that a real activation reaches it. The third new test shows the menu with ShowModeless and waits for the label with the number, then opens the retrieve dialog, raises the number to 1014 while that dialog is active, cancels and brings the menu forward again. I poll with test::WaitFor because activation is asynchronous. I call ShowModeless explicitly after Cancel, since whether Cancel alone makes the menu active probably depends on the platform plugin, and that is not what this test is about.

New Project resets project data, step flags and the file name, and the existing test for the answer Yes lists those effects. The weather library belongs to the installed program and not to the project, so the label must still read "( 1013-City Database )" afterwards. I install the counter before the first activation in that test and check the label after the reset, next to the title check. The existing assertions there stay as they are.

I leave out a library of zero cities, because the documentation of CityDatabaseLabel does not say which wording applies to it, and a test should not decide that. The only new include is <optional>, for the fixture member and the table of states. The comment at the top of the file lists what the tests cover, so it should mention the city count as well.

@@ -1,5 +1,5 @@
-// The main menu window: captions, the enabling that its controls show, New Project, Exit and
-// the help items.
+// The main menu window: captions, the enabling that its controls show, the city count beside
+// step 2, New Project, Exit and the help items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "frontend/shell/learning.h"
 #include "frontend/shell/mainmenu.h"
@@ -42,6 +43,36 @@
     Model().AppDir = base.dir().string();
     Model().ProjectFile = "New_Project";
   }
+
+  // The shell keeps the city counter beyond the test, and the counter refers to this fixture. It
+  // is removed before the base class clears the session, so that no later activation calls it.
+  void TearDown() override {
+    SetCityCounter(nullptr);
+    test::ShellTest::TearDown();
+  }
+
+  // Installs a city counter that answers with `cities` as it stands when it is asked, starting
+  // from `count`, and that counts its calls in `citiesAsked`.
+  void InstallCityCounter(std::optional<int> count) {
+    cities = count;
+    SetCityCounter([this] {
+      ++citiesAsked;
+      return cities;
+    });
+  }
+
+  // The text of the label that tells the size of the weather library. It has no MenuItem, so it is
+  // found by its wording; several such labels would give their texts joined by "|".
+  static QString CityLabels() {
+    QStringList texts;
+    for (const auto* label : MainMenu().findChildren<QLabel*>()) {
+      if (label->text().contains("City Database")) texts << label->text();
+    }
+    return texts.join("|");
+  }
+
+  std::optional<int> cities;  // none: the library cannot be read
+  int citiesAsked = 0;
 };
 
 using M = MenuItem;
@@ -117,6 +148,10 @@
   }();
   EXPECT_TRUE(frames.contains("  Main Menu"));
   EXPECT_TRUE(frames.contains("  First Time User?"));
+  // The label beside step 2 is brought up to date by activation. No city counter is installed
+  // here, so it names no number.
+  menu.Form_Activate();
+  EXPECT_EQ(CityLabels(), "( City Database )");
 }
 
 TEST_F(MainMenuWindow, controls_show_the_created_state_with_windowless_items_disabled) {
@@ -163,6 +198,74 @@
   menu.Form_Activate();
   EXPECT_EQ(menu.windowTitle(), "-- /p/house.inp");
   EXPECT_TRUE(menu.Enabling()[M::runmenu]);  // activation never disables
+
+  // The same activation brings the city count up to date, and the caption still names the project.
+  InstallCityCounter(1013);
+  menu.Form_Activate();
+  EXPECT_GT(citiesAsked, 0);
+  EXPECT_EQ(CityLabels(), "( 1013-City Database )");
+  EXPECT_EQ(menu.windowTitle(), "-- /p/house.inp");
+}
+
+// The weather library can grow while the program runs, so each activation asks for the number
+// again instead of keeping the earlier one.
+TEST_F(MainMenuWindow, the_city_count_follows_the_library_at_each_activation) {
+  mainmenu& menu = MainMenu();
+  const struct {
+    const char* what;
+    std::optional<int> cities;
+    const char* label;
+  } states[] = {
+      {"the library as installed", 1013, "( 1013-City Database )"},
+      {"one city added", 1014, "( 1014-City Database )"},
+      // The number shown before must go, not stay.
+      {"the library cannot be read", std::nullopt, "( City Database )"},
+      {"the library can be read again", 1014, "( 1014-City Database )"},
+  };
+  InstallCityCounter(std::nullopt);
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.what);
+    cities = s.cities;
+    const int askedBefore = citiesAsked;
+    menu.Form_Activate();
+    EXPECT_GT(citiesAsked, askedBefore);
+    EXPECT_EQ(CityLabels(), s.label);
+  }
+  // Without a counter the menu names no number again.
+  SetCityCounter(nullptr);
+  menu.Form_Activate();
+  EXPECT_EQ(CityLabels(), "( City Database )");
+  // A library that cannot be read changes the label only; no box tells of it.
+  EXPECT_TRUE(boxes.asked.empty());
+}
+
+// Step 2 is enabled by the opener of its window, not by a library that can be counted.
+TEST_F(MainMenuWindow, the_city_count_does_not_enable_the_weather_step) {
+  mainmenu& menu = MainMenu();
+  const MenuEnabling before = menu.Enabling();
+  const std::optional<int> counts[] = {1013, std::nullopt};
+  for (const auto& count : counts) {
+    InstallCityCounter(count);
+    menu.Form_Activate();
+    EXPECT_TRUE(menu.Enabling() == before);
+    EXPECT_FALSE(menu.ControlEnabled(M::weatherdata));
+  }
+}
+
+// The activation that comes through the window system, not a direct call of Form_Activate.
+TEST_F(MainMenuWindow, the_city_count_is_renewed_when_the_window_becomes_active) {
+  mainmenu& menu = MainMenu();
+  InstallCityCounter(1013);
+  ShowModeless(&menu);
+  EXPECT_TRUE(test::WaitFor([] { return CityLabels() == "( 1013-City Database )"; }));
+
+  // The library grows while another window is the active one.
+  menu.retrieveitem_Click();
+  ASSERT_TRUE(test::WaitFor([] { return QApplication::activeWindow() == &RetrieveDialog(); }));
+  cities = 1014;
+  RetrieveDialog().cancelbutton_Click();
+  ShowModeless(&menu);
+  EXPECT_TRUE(test::WaitFor([] { return CityLabels() == "( 1014-City Database )"; }));
 }
 
 TEST_F(MainMenuWindow, new_project_answered_no_changes_nothing) {
@@ -193,6 +296,7 @@
   Model().StepFlags = {0, 1, 1, 1, 1, 1};
   Model().ResultsViewable = 1;
   Model().ProjectData[1] = "Old project";
+  InstallCityCounter(1013);
   menu.Form_Activate();
   boxes.answers = {MsgAnswer::Yes};
   menu.newitem_Click();
@@ -206,6 +310,8 @@
   EXPECT_EQ(m.StepFlags, (std::array<int16_t, 6>{}));
   EXPECT_EQ(m.ResultsViewable, 0);
   EXPECT_EQ(menu.windowTitle(), "-- New_Project.inp");
+  // The weather library belongs to the program, not to the project, so its size stays shown.
+  EXPECT_EQ(CityLabels(), "( 1013-City Database )");
   for (M item : {M::zonedescription, M::Image5, M::runmenu, M::Image6, M::executerun}) {
     EXPECT_FALSE(menu.Enabling()[item]) << MenuItemName(item);
     EXPECT_FALSE(menu.ControlEnabled(item)) << MenuItemName(item);
